When a team operation finishes late, its result can land in the wrong team panel. If the user starts an operation in one team and opens another team's panel before the answer arrives, that panel takes the first team's mute mode, speaking windows or profile. It is also read again for nothing, or closed when the first team is left.

Results should reach only a panel showing the team they were started for. A refresh already running when a mode change or profile save begins should not undo it. A panel filled by either should stop showing as loading or failed.

The team operations of this panel all follow one pattern: take a callback from the inputs or the caller, hold a QPointer, await, then check a few conditions and write state. The conditions after the await are that the panel object lives, that the shell is shown and, mostly, that open_ is true. None of them asks which team the panel is open for. That is the cause of the first half of the problem, because open_ is equally true for the team the user started in and for the one they moved to.

Take setChatBannedMode(1) started in team A, with set still pending. The user selects team B and opens its panel, whose snapshot has chatBannedMode 0. When set finishes, the present code finds self alive, shown and open, runs load, writes 1 over the value in the result and stores it. B's panel now says that ordinary members are muted, although nobody muted them. With the new check, the conversation noted at the start is A's and key_ is B's, so the coroutine returns right after set and B keeps 0.

The other operations fail in the same way. saveSpeakWindows patches speakWindows into whatever snapshot is there, so A's windows can appear under B. saveTeamEdit replaces the whole snapshot without even looking at open_, so B's panel can show A's name and members. teamActionThenClose is the most visible case: leaving A slowly and opening B in the meantime ends with B's panel closing by itself.

The obvious candidate for the check is generation_, which the reads already compare. I decide against it for the operations. If the user closes and reopens the panel of the same team while a mode change is pending, the generation differs, but the answer still concerns the team on the screen. The new opening's read may have begun before the server took the change, so dropping the answer could leave the old mode showing. Today that answer does land, and I don't want to lose that.

What identifies the team is the conversation the panel was opened for, and key_ holds it. At the start of each operation I take list_.highlightId(), the same source from which an opening gets its key, and compare it with key_ after the await. I read the highlight rather than key_ itself because an operation can begin while the panel is closed, and key_ may then belong to an earlier opening. The board's actions work on the opened team conversation, so the highlight should be the right identity, and it is read before anything suspends.

The second half of the problem is ordering inside one team. reloadOpenTeam takes a number from reads_, and its result lands only if that number is still the latest. setChatBannedMode runs a read of its own but takes no number, so neither side knows about the other. A reload that started before the mode was set can finish last and still believe that it is the newest.

With values: the panel shows mode 0 and a reload is in flight as read 5, carrying mode 0. The user sets mode 1, the operation's own read lands first, and the snapshot says 1. Then read 5 lands, finds reads_ still at 5 and stores its snapshot, so the panel goes back to 0. Under the new lines the operation's read becomes number 6. Read 5 then finds 6 and is discarded, and the panel keeps 1.

The reverse order matters too. If a member change starts read 7 while the mode's read 6 is pending, and 7 lands first, the present code lets the slower result replace the newer member list. Now read 6 sees that reads_ is 7 and that a snapshot exists, so it leaves the snapshot alone. If there is no snapshot at all, its result is still used, which matches the rule the opening's read follows.

That leaves the question of what happens to the confirmed mode when a newer read takes over and then fails. For this reason I write the mode into the existing snapshot as soon as set succeeds, before the read begins. I don't emit changed() at that point; the signal goes out once the read has ended, also when its result is discarded, so one mode change still sends one changed() of its own. When the operation's own read is the latest, the mode is written over its value as before, so a failed or lagging read doesn't hide it.

This also settles two overlapping mode changes. Suppose 1 is confirmed and its read is pending, then 0 is confirmed and its read lands. Today the first read arrives afterwards and writes 1 over 0. With numbered reads the first one is superseded, and it must not write its mode again, so that branch only emits and returns.

saveTeamEdit needs a gentler rule, because it starts no read; its answer is itself a full snapshot. I remember reads_ before the save begins. If the count is the same when the answer lands, any read still running is older than the save, and I advance the count so that it cannot bring the old name back. If the count has moved, a read started during the save and may know of a later member change, so it stays entitled to land. Taking a number up front would be worse, since a failed save would then have discarded a good reload for nothing.

Outdating the opening's read has a consequence for the loading state. When that read finds itself superseded and a snapshot present, it sets loading_ to false and returns without a signal, which relies on whoever supplied the snapshot having cleared loading_ already. reloadOpenTeam does that. The mode change and the profile save must therefore do it as well, and they also clear error_, since a filled snapshot next to a load error contradicts itself.

Some behaviour I keep on purpose. saveTeamEdit still emits edited and changed when another team's panel is open, because a card showing the saved team takes the new snapshot from that signal, and the caller still gets its return value. A closed panel still accepts the saved snapshot as it does now; only a panel open for another team is skipped. saveSpeakWindows still patches its single field and starts no read, so its ordering against a running read is not part of this change. teamActionThenReload gets the same team check, which spares the other team a needless read.

Tests should hold the callbacks open and release them in a chosen order. Useful cases are each operation started in A and finished with B open, a mode change finished after A was closed and reopened, a reload older than a mode change and one older than a profile save, and a profile save landing while the opening's read is still pending. The last one should end with loading() false, the saved name in the snapshot, and no change when the old read arrives.

@@ -3,8 +3,11 @@
  * through the callbacks in the shell inputs. Results land only after an await, so the coroutines
  * hold a QPointer to the panel and check that it lives and that the shell is still shown before
  * they write state. generation_ separates one opening from the next, while reads_ orders
- * overlapping reads inside one opening. changed() goes out after the state is set, so a view can
- * redraw straight from the accessors.
+ * overlapping reads inside one opening, and lets a saved profile outdate the reads before it.
+ * An operation on the team remembers the conversation it was started for instead of the
+ * generation: its answer still fits a second opening of the same team, but not the panel of
+ * another one. changed() goes out after the state is set, so a view can redraw straight from the
+ * accessors.
  */
 #include "desktop/shell/dsk_shell_team_panel.h"
 
@@ -82,7 +85,8 @@
     if (!self || !self->context_.shown() || self->generation_ != generation)
         co_return;
     self->loading_ = false;
-    // A read started since (a change of the team while this one ran) knows better.
+    // A read started since (after a change of the team or of its mode), or a profile saved since,
+    // knows better. Whatever filled the snapshot has cleared loading_ and sent changed() already.
     if (self->reads_ != read && self->snapshot_)
         co_return;
     if (snapshot)
@@ -114,7 +118,8 @@
     } catch (...) {
         // The shown snapshot stays.
     }
-    // Of reads that overlap, the last one started wins.
+    // Of reads that overlap, the last one started wins; setChatBannedMode() numbers its read too,
+    // and saveTeamEdit() outdates the reads that began before the save.
     if (!snapshot || !self || !self->context_.shown() || self->generation_ != generation || !self->open_
         || self->reads_ != read)
         co_return;
@@ -134,18 +139,37 @@
     auto set = inputs().teams->setChatBannedMode;
     auto load = inputs().teams->loadOpened;
     QPointer<DskShellTeamPanel> self(this);
+    // The board acts on the highlighted conversation. A panel opened for another one meanwhile
+    // must not take this team's mode.
+    const std::optional<QString> key = list_.highlightId();
+    const auto sameTeamOpen = [&self, &key] {
+        return self && self->context_.shown() && self->open_ && self->key_ == key;
+    };
     co_await set(mode);
-    if (!self || !self->context_.shown() || !self->open_)
-        co_return;
+    if (!sameTeamOpen())
+        co_return;
+    // Kept before the read, so the mode is not lost when a newer read takes over below and then
+    // fails. The signal for it goes out once this read has ended.
+    if (self->snapshot_)
+        self->snapshot_->chatBannedMode = mode;
     std::optional<DskTeamSnapshot> loaded;
     if (load) {
+        // Numbered like the other reads: a reload begun before the mode was set may still carry
+        // the old mode, and must not land after this one.
+        const int read = ++self->reads_;
         try {
             loaded = co_await load();
         } catch (...) {
         }
-    }
-    if (!self || !self->context_.shown() || !self->open_)
-        co_return;
+        if (!sameTeamOpen())
+            co_return;
+        // Something newer is in charge of the snapshot. The mode is not written again, because
+        // another mode may have been set since.
+        if (self->reads_ != read && self->snapshot_) {
+            Q_EMIT self->changed();
+            co_return;
+        }
+    }
     std::optional<DskTeamSnapshot> snapshot = loaded ? loaded : self->snapshot_;
     if (!snapshot)
         co_return;
@@ -153,6 +177,9 @@
     // failed and the previous snapshot is reused.
     snapshot->chatBannedMode = mode;
     self->snapshot_ = std::move(snapshot);
+    // The opening's own read may still be running or may have failed; the panel is filled now.
+    self->loading_ = false;
+    self->error_.reset();
     Q_EMIT self->changed();
 }
 
@@ -163,10 +190,23 @@
         throw StateError(kTeamLoadFailed);
     auto edit = inputs().teams->editTeam;
     QPointer<DskShellTeamPanel> self(this);
+    const std::optional<QString> key = list_.highlightId();
+    const int readsBefore = reads_;
     auto edited = edit(std::move(name), std::move(announcement));
     const DskTeamSnapshot snapshot = co_await edited;
     if (self && self->context_.shown()) {
-        self->snapshot_ = snapshot;
+        // A panel open for another team keeps its own snapshot. The signals below go out all the
+        // same, for a card that shows the saved team.
+        if (!self->open_ || self->key_ == key) {
+            // With no read started during the save, those still running are older than this
+            // answer and would bring the old profile back. A read started during the save may
+            // know of a later change, so it may still land.
+            if (self->reads_ == readsBefore)
+                ++self->reads_;
+            self->snapshot_ = snapshot;
+            self->loading_ = false;
+            self->error_.reset();
+        }
         Q_EMIT self->edited(snapshot);
         Q_EMIT self->changed();
     }
@@ -181,10 +221,12 @@
         throw StateError(kTeamLoadFailed);
     auto save = inputs().teams->setSpeakWindows;
     QPointer<DskShellTeamPanel> self(this);
+    const std::optional<QString> key = list_.highlightId();
     auto saving = save(std::move(windows));
     const QList<SpeakSpan> saved = co_await saving;
-    // Only one field is patched here, so there must be a loaded snapshot to patch.
-    if (self && self->context_.shown() && self->open_ && self->snapshot_) {
+    // Only one field is patched here, so there must be a loaded snapshot to patch, and it must be
+    // the one of the team whose windows were saved.
+    if (self && self->context_.shown() && self->open_ && self->key_ == key && self->snapshot_) {
         self->snapshot_->speakWindows = saved;
         Q_EMIT self->changed();
     }
@@ -196,10 +238,12 @@
     if (!action)
         co_return;
     QPointer<DskShellTeamPanel> self(this);
+    const std::optional<QString> key = list_.highlightId();
     // An exception from the action leaves through the task to the caller, and the reload is
     // skipped.
     co_await action();
-    if (self && self->context_.shown() && self->open_)
+    // The action changed nothing in another team, so a panel opened for one is not read again.
+    if (self && self->context_.shown() && self->open_ && self->key_ == key)
         co_await self->reloadOpenTeam();
 }
 
@@ -208,10 +252,12 @@
     if (!action)
         co_return;
     QPointer<DskShellTeamPanel> self(this);
+    const std::optional<QString> key = list_.highlightId();
     co_await action();
     // Reached only while the panel is still open, so a panel the user closed meanwhile causes no
-    // extra generation or signal.
-    if (self && self->context_.shown() && self->open_)
+    // extra generation or signal. A panel opened for another team meanwhile stays open: that team
+    // was neither left nor dismissed.
+    if (self && self->context_.shown() && self->open_ && self->key_ == key)
         self->closeTeam();
 }
 
